In the table for a range of days, sunset past midnight shows as "00:43+1", but a period that ends at that same minute shows a bare "00:43". Mark period times that fall on another date the same way, and keep the columns readable, so nobody misreads the date.

The three-argument `MinuteText` compares the date of the rounded minute with the date of the row and appends "+1" or "-1". `PeriodText` never receives the row's date, so it cannot do the same. It joins two bare times, although a period is cut from the same daylight as rise and set and can cross midnight whenever that daylight does. Take a period from 22:05:15 to 00:43:00 on the next date. Today it reads "22:05-00:43", while a sunset at 00:43:00 in the same row reads "00:43+1". The new text is "22:05-00:43+1".

I move the date comparison into one helper, `DatedMinuteText`, and let both functions use it, so that the two kinds of column cannot drift apart. Each caller keeps its own rounding: nearest minute for rise and set, outwards for periods. I mark both ends of a period rather than only the last one, because a long day on a clock far from solar time can also put the beginning of a period on another date. The mark has to follow the minute that is displayed. A period that ends at 23:59:30 gets 59 seconds added and displays 00:00, which belongs to the next date, so it becomes "00:00+1". `PeriodText` therefore passes the instant with those seconds already added.

The width needs care. "22:05-00:43+1" has exactly 13 characters, and the period columns are 13 wide, so the next column would follow without a gap. Widening the columns would shift every row and use up more of the 80 columns. Instead I append one blank before padding. An unmarked period of 11 characters still pads to 13, and "-" does too, so ordinary rows stay as they are. Only a marked period can push the rest of its row to the right.

Tests should pin a period that ends after midnight, one whose end reaches midnight only by rounding, and the blank between a marked period and the next column. An ordinary row should also be compared in full, to show that its spacing does not move.

@@ -35,7 +35,8 @@
   // 16 + 9 + 9 + 3 × 13 = 73 columns come before the clock text. A longer field is not cut and
   // pushes the rest to the right.
   std::string line = Padded(columns.date, 16) + Padded(columns.rise, 9) + Padded(columns.set, 9);
-  for (const std::string& period : columns.periods) line += Padded(period, 13);
+  // "22:05-00:43+1" alone would fill its column. The blank keeps it apart from the next one.
+  for (const std::string& period : columns.periods) line += Padded(period + " ", 13);
   return Line(line + columns.clock);
 }
 
@@ -54,21 +55,28 @@
   return words::TimeText(clock, instant).substr(0, 5);
 }
 
+// The same, with "+1" if the instant lies after the date by the clock, "-1" if before it.
+std::string DatedMinuteText(const clocks::ZoneClock& clock, std::chrono::local_days date,
+                            Instant instant) {
+  const auto apart = std::chrono::floor<days>(clock.CivilAt(instant)) - date;
+  return MinuteText(clock, instant) + (apart > days(0) ? "+1" : apart < days(0) ? "-1" : "");
+}
+
 // A period in whole minutes, rounded outwards, so that nobody who follows it is inside unawares.
-std::string PeriodText(const clocks::ZoneClock& clock, const day::Period& period) {
-  return MinuteText(clock, period.begin) + "-" +
-         MinuteText(clock, period.end + std::chrono::seconds(59));
+// Either end is marked if it lies on another date, "22:05-00:43+1".
+std::string PeriodText(const clocks::ZoneClock& clock, std::chrono::local_days date,
+                       const day::Period& period) {
+  return DatedMinuteText(clock, date, period.begin) + "-" +
+         DatedMinuteText(clock, date, period.end + std::chrono::seconds(59));
 }
 
 // To the nearest minute, "00:43+1" past midnight.
 std::string MinuteText(const clocks::ZoneClock& clock, std::chrono::local_days date,
                        std::optional<Instant> instant) {
   if (!instant) return std::string(kNone);
-  const Instant minute = NearestMinute(clock, *instant);
   // Compares the date of the rounded minute, not of the raw instant. So 23:59:40 rounds to 00:00
   // on the next date and shows "00:00+1".
-  const auto apart = std::chrono::floor<days>(clock.CivilAt(minute)) - date;
-  return MinuteText(clock, minute) + (apart > days(0) ? "+1" : apart < days(0) ? "-1" : "");
+  return DatedMinuteText(clock, date, NearestMinute(clock, *instant));
 }
 
 }  // namespace
@@ -94,7 +102,8 @@
   columns.periods.fill(std::string(kNone));
   for (const day::Period& period : value.periods) {
     // at() throws for a kind whose value is past the three slots.
-    columns.periods.at(static_cast<std::size_t>(period.kind)) = PeriodText(chosen.clock, period);
+    columns.periods.at(static_cast<std::size_t>(period.kind)) =
+        PeriodText(chosen.clock, value.date, period);
   }
   // The UTC offset at civil noon stands for the whole day.
   columns.clock = words::UtcText(chosen.clock.OffsetAt(chosen.clock.NoonOf(value.date)).east);
